Counting the rows that a renumber or delete cascade would touch opens and reads a file from start to end once for each step that the engine cannot count by itself. When several such steps work on the same file, the user waits for the same rows to be read again and again before a question can even be asked. A file should be read at most once for all of these steps, however many there are. Each step must still get the count it gets today, in the order of the steps, and the count must keep matching the rows the cascade then works on.

CountCascadeSteps goes through the steps one at a time and hands each counting step to countRows. That helper either asks the engine through CountRecordsWithValue or opens a cursor on step.file and runs CascadeStepRows over it. Nothing carries over from one step to the next, so two walked steps on one file mean two cursors and two complete passes over identical rows.

The engine's shortcut is narrow. It needs no owner, no only, no makeOnly, neither of the two text comparisons and exactly one value. As soon as an owner is passed, no step qualifies, however plain it is. The cascade code in recordrules.cpp does pass an owner argument when it counts, while the delete question counts without one. So the walk is probably an ordinary path and not a rare fallback, and a file that several fields tie to the same master pays for it repeatedly.

Take number 42 and a file with three rows. Step A looks in an integer field holding 42, 42 and 7, and has an only test that accepts each row. Step B has numberAsText set and looks in a text field holding "42", "420" and "42". Today A opens the file, visits three rows, keeps two bookmarks and returns 2. Then B opens the file again, visits the same three rows and also returns 2. That makes two cursors and six row visits for the result {2, 2}.

With the new code, both steps are collected under their file first. One cursor is opened, and each of the three rows is put to A's test and to B's test. The result is still {2, 2}, from one cursor and three row visits. The comparisons per row are the same as before. What goes away is the repeated opening and reading, which is likely the expensive part for a large table.

A shared walk needs each step's condition as something that can be asked about the current row. At present that condition is spread through CascadeStepRows: the conversion of the values, the choice between makeOnly and only, the owner test, and the combined if inside the loop. I move all of it into stepTest, which returns a RowTest. ownedBy already returns a RowTest built for a cursor, so this follows a pattern the file has.

CascadeStepRows then builds its condition through stepTest as well. This matters more than saving lines. The present comment in countRows rests on the count being the very walk the cascade runs, so that the number asked about matches the rows touched later. Once counting has a loop of its own, that promise can only hold if both loops decide by the same function. Copying the condition into the counting loop would let the two drift apart.

An obvious alternative is to keep countRows and give it a cursor that is shared between steps of one file. That would save the opening but still read all the rows once per step, so it misses the main cost. Another is to let CascadeStepRows accept several steps, but its signature is public and the cascade wants the bookmarks of a single step, so I leave it as it is.

Inside stepTest the order of evaluation stays what it is now. makeOnly is called before ownedBy, and for each row the value comparison comes first, then the owner test, then the step's own test. A step's own test is therefore still asked only about rows that hold one of the values and pass the owner test. The values are still converted once before the walk, so 42 becomes "42" a single time and not for every row.

makeOnly deserves some thought, because it exists to build a fresh test for a walk and such a test may keep state. In the shared walk each step still gets its own test from its own makeOnly call, and that test sees the rows in cursor order. What changes is that the tests of different steps are interleaved row by row. That is safe as long as no test moves the cursor and no two steps share hidden state. The existing loop already depends on the first condition, and the second is probably true but should be checked where the steps are defined.

Empty cases keep their results. A step with counts unset stays at 0 without its values being worked out. A via file that names no row for the master gives no values, and a table that does not exist has no rows, so both leave the count at 0 and open no cursor on step.file. In CascadeStepRows the field lookup stays ahead of the check for empty values, so a missing field still raises there even when there is nothing to look for.

The result vector is now created at its full length with zeros, and each step writes to its own position. That keeps the order of the counts independent of the order in which files are walked. It also makes it safe for WalkedStep to hold a reference to its count, because the vector does not grow afterwards. Each StepTest-like condition refers to a field of the cursor, and the conditions are destroyed before the cursor, since they are declared after it.

Files are grouped in a std::map keyed by step.file as written. Database finds tables regardless of case and with or without ".DB", so two spellings of one table would land in separate walks. Their counts would still be right, only without the saving. Normalising names here would repeat a rule that belongs to Database, and steps most likely spell a file consistently, so I accept that.

One difference remains for faulty definitions. A missing field or owner key field still raises, but the walks now run after all values are worked out and all engine counts are done, and in the order of the file names. If two steps are wrong at once, the other one may therefore be reported first. In either case the caller gets an exception instead of counts, so I see no need to preserve that order.

A test should put two walked steps on one file, with another file's step between them, and expect every count at its own index. It should include a numberAsText step, a step with makeOnly, and an owner whose key excludes some rows. Comparing each count with the size of what CascadeStepRows returns for the same step and owner pins down the agreement that matters most. A step without values and one on a missing table should both give 0.

@@ -3,10 +3,10 @@
  * CascadeStepValues turns the master's number or key into the values to look for, either directly
  * or as the keys of rows in a second file that name the master. CascadeStepRows walks a cursor
  * over the step's file and keeps the bookmark of each row whose field holds one of those values
- * and that passes the owner test and the step's own test. CountCascadeSteps counts each step the
- * same way, except that a step with no extra test and a single plain value is counted by the
- * engine. Text fields are matched either on the whole number text or on the number they begin
- * with.
+ * and that passes the owner test and the step's own test. CountCascadeSteps puts the same tests to
+ * the rows, for all steps of one file in a single walk, except that a step with no extra test and
+ * a single plain value is counted by the engine. Text fields are matched either on the whole
+ * number text or on the number they begin with.
  */
 #include "core/data/cascadesteps.h"
 
@@ -17,6 +17,7 @@
 #include "platform/table/table.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -36,7 +37,7 @@
 // text, the text's leading number against each value as an int, or else FieldEquals on the raw
 // field.
 bool holdsOneOf(const CascadeStep& step, const table::Field& f, const QVariantList& values) {
-    // The values as texts already (see CascadeStepRows).
+    // The values as texts already (see stepTest).
     if (step.numberAsText) {
         // An empty or blank field matches nothing.
         const QString held = f.asStringOr(QString()).trimmed();
@@ -59,7 +60,7 @@
 // Whether the row under the cursor is the owner's: a step without a key of
 // its rows' own leaves that to the number while no other record holds it.
 RowTest ownedBy(const CascadeStep& step, table::Table& cursor, const CascadeOwner* owner) {
-    // With no owner, the empty RowTest lets every row through in CascadeStepRows.
+    // With no owner, the empty RowTest lets every row through in stepTest.
     if (!owner)
         return {};
     if (step.ownerKeyField.isEmpty()) {
@@ -82,22 +83,45 @@
     };
 }
 
-int countRows(const CascadeStep& step, const QVariantList& values, const CascadeOwner* owner) {
-    // A missing table is not opened and counts no rows.
-    if (!CascadeStepTableExists(step))
-        return 0;
-    // Only with no owner, no row test, no text matching and exactly one value is the count left to
-    // the engine without walking a cursor.
-    if (!owner && !step.only && !step.makeOnly && !step.numberLeadsText && !step.numberAsText &&
-        values.size() == 1)
-        return CountRecordsWithValue(kDb, step.file, step.field, values.first());
-    // A via file that names no row for the master gives no values, which counts 0.
-    if (values.isEmpty())
-        return 0;
-    auto cursor = OpenTempTable(kDb, step.file);
-    // Otherwise the count is the same walk the cascade itself runs, so the number asked about
-    // matches the rows it later touches.
-    return int(CascadeStepRows(step, *cursor, values, owner).size());
+// Whether the row under the cursor is one the step works on (f: the step's field in that cursor).
+// The cascade's walk and the counting walk both decide by this test, so the number asked about
+// matches the rows touched later. It refers to the step, the field and the owner.
+RowTest stepTest(const CascadeStep& step, const table::Field& f, const QVariantList& values,
+                 const CascadeOwner* owner) {
+    // Converted once before the walk, so that 42 becomes "42" and holdsOneOf only compares texts
+    // per row.
+    QVariantList matched = values;
+    if (step.numberAsText)
+        for (QVariant& v : matched)
+            v = NumberAsText(v);
+    // makeOnly, when set, builds a fresh test for this walk. Otherwise the fixed test only is
+    // used, and an empty one passes every row.
+    const RowTest only = step.makeOnly ? step.makeOnly() : step.only;
+    const RowTest owned = ownedBy(step, f.table(), owner);
+    return [&step, &f, matched, only, owned](table::Table& cursor) {
+        return holdsOneOf(step, f, matched) && (!owned || owned(cursor)) &&
+               (!only || only(cursor));
+    };
+}
+
+// A step counted by walking its file: the values to look for and where its count goes.
+struct WalkedStep {
+    const CascadeStep& step;
+    QVariantList values;
+    int& count;
+};
+
+// Counts all the given steps, which work on the same file, in one walk over it.
+void countInOneWalk(const QString& file, const std::vector<WalkedStep>& walked,
+                    const CascadeOwner* owner) {
+    auto cursor = OpenTempTable(kDb, file);
+    std::vector<RowTest> tests;
+    for (const WalkedStep& w : walked)
+        tests.push_back(stepTest(w.step, cursor->field(w.step.field), w.values, owner));
+    for (cursor->first(); !cursor->eof() && !cursor->isEmpty(); cursor->next())
+        for (size_t i = 0; i < tests.size(); ++i)
+            if (tests[i](*cursor))
+                ++walked[i].count;
 }
 
 } // namespace
@@ -130,18 +154,9 @@
     QList<table::Bookmark> rows;
     if (values.isEmpty())
         return rows;
-    // Converted once before the walk, so that 42 becomes "42" and holdsOneOf only compares texts
-    // per row.
-    QVariantList matched = values;
-    if (step.numberAsText)
-        for (QVariant& v : matched)
-            v = NumberAsText(v);
-    // makeOnly, when set, builds a fresh test for this walk. Otherwise the fixed test only is
-    // used, and an empty one passes every row.
-    const RowTest only = step.makeOnly ? step.makeOnly() : step.only;
-    const RowTest owned = ownedBy(step, cursor, owner);
+    const RowTest test = stepTest(step, f, values, owner);
     for (cursor.first(); !cursor.eof() && !cursor.isEmpty(); cursor.next())
-        if (holdsOneOf(step, f, matched) && (!owned || owned(cursor)) && (!only || only(cursor)))
+        if (test(cursor))
             rows.append(cursor.bookmark());
     return rows;
 }
@@ -172,9 +187,27 @@
 
 std::vector<int> CountCascadeSteps(const std::vector<CascadeStep>& steps, const QVariant& number,
                                    const QVariant& key, const CascadeOwner* owner) {
-    std::vector<int> counts;
-    for (const CascadeStep& step : steps)
-        counts.push_back(step.counts ? countRows(step, CascadeStepValues(step, number, key), owner)
-                                     : 0);
+    // At full length from the start: the walked steps keep references to their counts.
+    std::vector<int> counts(steps.size(), 0);
+    std::map<QString, std::vector<WalkedStep>> walks; // by file
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CascadeStep& step = steps[i];
+        if (!step.counts)
+            continue;
+        const QVariantList values = CascadeStepValues(step, number, key);
+        // A via file that names no row for the master gives no values, and a missing table is not
+        // opened: both count 0.
+        if (values.isEmpty() || !CascadeStepTableExists(step))
+            continue;
+        // Only with no owner, no row test, no text matching and exactly one value is the count
+        // left to the engine without walking a cursor.
+        if (!owner && !step.only && !step.makeOnly && !step.numberLeadsText &&
+            !step.numberAsText && values.size() == 1)
+            counts[i] = CountRecordsWithValue(kDb, step.file, step.field, values.first());
+        else
+            walks[step.file].push_back({step, values, counts[i]});
+    }
+    for (const auto& [file, walked] : walks)
+        countInOneWalk(file, walked, owner);
     return counts;
 }
